ParseKeyMapSource keeps what it knows about one binding in several parallel forms: the key and an array of modifier flags, a tuple for finding repeated combinations, a separate set of actions already seen, and finally the map itself. Someone changing the binding layout has to keep them all in step. Please simplify this bookkeeping, with the resulting map, the error texts and the order of the checks unchanged.

For each line, ParseKeyMapSource collects the modifiers in `mods`, an array of three ints. It then lists the key and those three flags in a tuple of ints for `bindings`, and lists them once more when it writes the four bytes at `e`. The order key, Ctrl, Shift, Alt is therefore spelled out twice, and `mods` has its own numbering, which is one less than the byte offset. Beside that, `actions` remembers which actions have had a line, although the map already holds that information.

The natural common form is the four bytes that end up in the map. If a `std::array<uint8_t, 4>` starts with the key and three zeros, each modifier can set its own byte directly. The same array can go into the set, because `std::array` compares lexicographically, and can then be copied into the map. A named struct would also give one form, but it would need its own ordering for the set and a field-by-field copy into the map, which brings back the duplication. Nothing needs the tuple any more, so its header goes, and `std::copy` needs `<algorithm>`.

The `actions` set can go because `map.fill(0)` runs before the first line is read and a key code is at least 1. A nonzero first byte for an action therefore means exactly that an earlier line has bound it. This makes the rule that key 0 means unbound matter while parsing as well, so the comment stating it belongs next to the new check. Allowing key 0 later would break that check, but it would also make such a binding indistinguishable from an unbound action in the finished map.

Take the line "12 30 ctrl shift". Today `mods` becomes 1, 1, 0, the tuple is 30, 1, 1, 0, and those values go to bytes 48 to 51. With the array, `entry` itself becomes 30, 1, 1, 0 and is copied to the same bytes. If the second line is "13 30 shift ctrl", it produces an equal value in both versions and is refused with "line 2: this key combination is already bound". For "4 30" followed by "4 31", the present code fails to insert 4 into `actions`. The new code finds 30 in byte 16 of the map, and the message is still "line 2: action 4 is bound twice".

The order of the checks matters: a line repeated exactly must still report the action, not the combination, so the map check stays ahead of the insertion into `bindings`. The copy has to come after both checks, so that a refused line leaves its bytes in the map untouched. For modifiers, index 0 can stand for an unknown word, since that position belongs to the key, and it is best tested explicitly before `entry[k]` is read as a repeat flag, although the key there is never 0 and would be refused by that reading too. Tests should pin down the exact bytes for a line with modifiers in either order, both duplicate messages, the exactly repeated line, and a repeated modifier such as "4 30 ctrl CTRL".

@@ -1,10 +1,10 @@
 // The key map source reader and the default map's rules.
 #include "KeyMapSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace keymapmake {
@@ -41,8 +41,7 @@
 bool ParseKeyMapSource(const std::string& source, std::array<uint8_t, kMapSize>& map, std::string& error)
 {
     map.fill(0);
-    std::set<int> actions;
-    std::set<std::tuple<int, int, int, int>> bindings;
+    std::set<std::array<uint8_t, 4>> bindings;
     std::istringstream in(source);
     std::string line;
     for (int nLine = 1; std::getline(in, line); ++nLine) {
@@ -62,34 +61,33 @@
             error = where + "expected an action 0-88 and a key code 1-255";
             return false;
         }
-        int mods[3] = {0, 0, 0};
+        // The action's four bytes as the map holds them: the key, then Ctrl, Shift and Alt as 0 or 1.
+        std::array<uint8_t, 4> entry = {{uint8_t(nKey), 0, 0, 0}};
         for (size_t i = 2; i < w.size(); ++i) {
             const std::string m = Lower(w[i]);
-            // The index into mods, so the order of the modifiers in the line does not matter.
-            const int k = m == "ctrl" ? 0 : m == "shift" ? 1 : m == "alt" ? 2 : -1;
-            if (k < 0 || mods[k]) {
+            // The index into entry, so the order of the modifiers in the line does not matter;
+            // 0 is the key's place and stands for an unknown word.
+            const size_t k = m == "ctrl" ? 1 : m == "shift" ? 2 : m == "alt" ? 3 : 0;
+            if (k == 0 || entry[k]) {
                 error = where + "unknown or repeated modifier \"" + w[i] + "\"";
                 return false;
             }
-            mods[k] = 1;
+            entry[k] = 1;
         }
-        if (!actions.insert(int(nAction)).second) {
+        // Action 10 takes bytes 40 to 43; the last, 88, ends at byte 355. An action without a line
+        // keeps key 0, which no binding can have as keys start at 1.
+        const auto e = map.begin() + nAction * 4;
+        if (e[0] != 0) {
             error = where + "action " + std::to_string(nAction) + " is bound twice";
             return false;
         }
         // The modifiers are part of the binding: "30" and "30 ctrl" can serve two actions, while
         // "30 ctrl shift" and "30 shift ctrl" collide.
-        if (!bindings.insert({int(nKey), mods[0], mods[1], mods[2]}).second) {
+        if (!bindings.insert(entry).second) {
             error = where + "this key combination is already bound";
             return false;
         }
-        // Action 10 takes bytes 40 to 43; the last, 88, ends at byte 355. An action without a line
-        // keeps key 0, which no binding can have as keys start at 1.
-        uint8_t* e = &map[size_t(nAction) * 4];
-        e[0] = uint8_t(nKey);
-        e[1] = uint8_t(mods[0]);
-        e[2] = uint8_t(mods[1]);
-        e[3] = uint8_t(mods[2]);
+        std::copy(entry.begin(), entry.end(), e);
     }
     return true;
 }
